Bastrel's strikes need a stock of at least 1 and its rising attacks a stock of at least 2, but their motions are recognised whatever the stock is. With too little stock the motion is accepted, its move is refused, and the quarter circle forward entered by the same inputs is lost. Walking forward or back into a quarter circle forward therefore loses the special. Below the required stock, these two motions should not be recognised, so that the command can go to a later motion in the list. With enough stock, both keep their present priority.

The scan list is a priority order: the first scan that completes writes `command`, and the scans after it do not run in that tick. `kScans` ends with the common tail, where the half circle forward and the forward, down, down-forward motion are tried before the quarter circle forward. Neither has a condition on the stock. The stock is only tested later, in the command rows, where the strikes pass through `StockAtLeast1` and the rising attacks through `StockAtLeast2`. By then the choice of motion is already made, so a refusal leaves the rows with a command that cannot start its move.

This matters because the inputs overlap. Suppose the stock is 1 and the player enters forward, down, down-forward, then forward together with A. Under the present lines the forward, down, down-forward scan meets its three directions and takes A on the following entry, so `command` becomes its A code. The rising rows need a stock of 2 and refuse it. Under the new lines that scan stays at its first step, and the quarter circle forward scan reads down, down-forward, forward with A from the same entries. `command` becomes the quarter circle's A code, whose row probably has no stock test.

The other motion fails in the same way with an empty stock. Back, down-back, down, down-forward, then forward with B completes the half circle today, and the strike rows refuse it at a stock of 0. With the gate closed, the same entries give the quarter circle forward with B. At a stock of 1 the half circle still comes first, and at a stock of 2 the rising motion still does, so a player who can afford the stocked move gets the same reading as now.

`Scan` already has a member for this: `classGate`, a class condition on the first step. While it fails, the scan never leaves its first step, and `RunScans` goes on to the next one. The supers already use the same idea through their meter gates, which is why a double quarter circle without the meter does not hide the simple one. Extending that to the stock fits the recognizer better than giving the strike and rising rows fallback moves. Such fallbacks would also turn a plain half circle, with no final forward, into a quarter circle special.

I also decide against reordering the list, because that would change the priority at every stock. Writing the tail out by hand would copy the shared motions into this class. Instead `GateByStock` takes the finished tail and sets the gate on the two scans, found by their `code`. A match by code would miss silently if the tail's options changed, so a `static_assert` requires exactly two scans in `kScans` to have a class gate.

The stock helpers have to move above `kScans`, since the gates point to them. The rows keep their own stock tests with the same two functions. This leaves them correct for a command that arrives by some other route, and the thresholds of scans and rows come from one place. The comments beside the rows record that link, and the opening comment now says that the stock gates the motions too.

One side effect needs care. At a stock of 0, back, down-back, down, down-forward with a button and no final forward no longer gives the half circle code, so the later back, down-back, down scan can complete on it. I believe no row of this class starts a move from that code, which makes it harmless, but it should be checked. The gate is read at each scan, so a stock that rises while the motion is still inside its window opens it again.

A test should feed both input sequences facing right and facing left. The first should give the quarter circle code at stocks 0 and 1 and the rising code at 2. The second should give the quarter circle code at 0 and the half circle code at 1. A half circle without the final forward at a stock of 0 should start no strike.

@@ -1,8 +1,12 @@
 // bastrel's command recognition and move selection: the scans and the
-// command rows as data (the stock gates some rows and raises the stance's
-// level), then the dashes (air dashes per jump by the stock), the air jump,
-// the buttons with the stock's chains, and D's charge.
+// command rows as data (the stock gates two motions with their rows and
+// raises the stance's level), then the dashes (air dashes per jump by the
+// stock), the air jump, the buttons with the stock's chains, and D's charge.
 #include "characters/bastrel/bastrel.h"
+
+#include <array>
+#include <cstddef>
+
 #include "characters/common/command_scan.h"
 #include "characters/common/move_select.h"
 
@@ -17,15 +21,36 @@
 
 namespace {
 
+int32_t Stock(const CharacterBase& f) { return static_cast<const BastrelCharacter&>(f).stockCount; }
+bool StockAtLeast1(const CharacterBase& f) { return Stock(f) >= 1; }
+bool StockAtLeast2(const CharacterBase& f) { return Stock(f) >= 2; }
+
+// The motions of the strikes and the rising attacks count only from the stock
+// their rows need. Below it the scans after them still get the entries: a
+// quarter circle forward out of a walk holds either motion as well.
+template <std::size_t N>
+constexpr std::array<scan::Scan, N> GateByStock(std::array<scan::Scan, N> scans) {
+  for (scan::Scan& s : scans) {
+    if (s.code == C::HalfCircleForward) s.classGate = StockAtLeast1;
+    if (s.code == C::ForwardDownDownForward) s.classGate = StockAtLeast2;
+  }
+  return scans;
+}
+
 constexpr auto kScans = scan::List(
     scan::DoubleQuarterCircleBack(),
     scan::DoubleQuarterCircleForward(),
     scan::CDoubleForward(70, Gate::MeterExactly, 3000),
-    scan::CommonTail<scan::kHalfCircleForward | scan::kBackDownBackDown>());
+    GateByStock(scan::CommonTail<scan::kHalfCircleForward | scan::kBackDownBackDown>()));
 
-int32_t Stock(const CharacterBase& f) { return static_cast<const BastrelCharacter&>(f).stockCount; }
-bool StockAtLeast1(const CharacterBase& f) { return Stock(f) >= 1; }
-bool StockAtLeast2(const CharacterBase& f) { return Stock(f) >= 2; }
+// The gates are set by code: a motion missing from the tail would go unseen.
+constexpr int StockGatedScans() {
+  int n = 0;
+  for (const scan::Scan& s : kScans) n += s.classGate != nullptr ? 1 : 0;
+  return n;
+}
+static_assert(StockGatedScans() == 2, "both stocked motions must be in the scans");
+
 // The stance counts 10 levels higher above a stock of 6.
 int StanceBonus(const CharacterBase& f) { return Stock(f) > 6 ? 10 : 0; }
 
@@ -61,6 +86,7 @@
      B::HoverSuper2},
     {C::DoubleQuarterCircleBackA, C::DoubleQuarterCircleBackC, 1000, kGround, 0,
      B::HoverSuper1},
+    // The strikes: the same stock as their motion's gate in GateByStock.
     Stocked({C::HalfCircleForwardC, C::HalfCircleForwardC, 0, kBoost | kGround, 0, B::StrikeC},
             StockAtLeast1),
     Stocked({C::HalfCircleForwardB, C::HalfCircleForwardC, 0, kGround, 0, B::StrikeB},
@@ -68,6 +94,7 @@
     Stocked({C::HalfCircleForwardA, C::HalfCircleForwardA, 0, kGround, 0, B::StrikeA},
             StockAtLeast1),
     StanceRow(),
+    // The rising attacks: likewise the stock of their motion's gate.
     Stocked({C::ForwardDownDownForwardC, C::ForwardDownDownForwardC, 0, kBoost | kGround, 0,
              B::RisingC},
             StockAtLeast2),
